Some subscription reading and saving tests pass even when the behaviour they describe is broken. In `lenientValues`, the checks for an absent expiry, an absent last update and null switches would also succeed if the whole list were refused. The "repeated meta key" row never gives the readers a repeated key, and no check says which of two repeated values wins. `readerOnDamagedLists` can meet its final condition with undamaged lists alone. The failed-save test looks only at memory, not at the file. These tests should fail when the stated behaviour breaks, since a false pass hides lost user data.

The common fault here is that a check succeeds for a reason other than the one its comment gives. The reading code itself is not in question. I want each of these tests to be able to fail when the behaviour it names is lost, without changing what the program is expected to do.

The clearest case is the `read` lambda in `lenientValues`. When `decode` returns an empty list, `read` returns a default `Subscription`, because calling `first()` on an empty `QList` is not allowed. A default `Subscription` has no `lastUpdatedAt`, and its meta is a default `SubscriptionMeta` without `expiresAt`. Those are exactly the values that three of the checks expect, so for these checks a refused list looks the same as a leniently read one.

Take the patch `{"meta":{"expiresAt":"soon"}}`. Suppose `decode` became too strict and refused the list over that text. The present check calls `read`, gets `Subscription()`, finds `std::nullopt` in `expiresAt` and passes, although the user would have lost every subscription. The comment above it says that the rest of the record survives, and nothing there verifies that. The `"yesterday"` check on `lastUpdatedAt` has the same hole, and so does the comparison of null `routingEnabled` and `hideUrl` with `SubscriptionMeta()`.

The other checks that go through `read` do not have this weakness. They expect 12 hours, the largest `qint64`, local midnight of a given day, `loadTime`, or a present banner or hint, and a default `Subscription` has none of these. So `read` can stay for them, with its comment extended to say where it must not be used. I prefer this to returning an optional from `read`, because dereferencing an empty optional would make a refusal undefined behaviour instead of a plain failure.

For the three weak checks I compare the whole decoded list with a list of one expected record. `readList` returns what `decode` gives, and `recordWith` builds the record that `storedWith` stores, with a chosen meta. If the list is refused, an empty list is compared with a list of one element, and the check fails. It also fails if any other member of the record is damaged on the way.

I also put a useful value beside each tolerated one. The unreadable expiry gets the title "Best VPN" next to it, the unreadable last update gets the last error "HTTP 500", and the null switches get the same title. With the patch `{"meta":{"title":"Best VPN","expiresAt":"soon"}}` the expected result is a single record with that title and no expiry. A reader that dropped the whole meta because of one bad date would pass the old check, but it fails the new one.

The "repeated meta key" row has a different cause. It passes its text through `patched`, which hands it to `storedWith`. That helper probably parses the patch into a `Json` object before it writes the list, and an object holds one value per key. So `{"title":"a","sortOrder":"x","title":"b"}` becomes an object with `title` equal to "b" and `sortOrder` equal to "x", and the text given to the readers has a single title. The row then compares two readings of an ordinary list.

The neighbouring row, where the last title is a number, already writes its list out in full, and so do the rows with a repeated `id`. I do the same for this row. The two titles then reach both readers, and the expected count stays 1 because the last title is a valid text.

Even with that text corrected, `readerAgreesWithLibrary` compares the number of records and the equality of the two readings. If both readers took the first value, they would still agree and the count would still be 1. The winning value matters, because a repeated `id` decides which subscription later updates apply to. I therefore add a data-driven test that states the record itself, for a repeated `id`, a repeated `url` and a repeated `title`, and holds both `decode` and `decodeWithLibrary` to it.

In that test the text `[{"id":"a","url":"u","id":"b","meta":{"title":"t"}}]` must give one record with the id "b", the url "u" and the title "t". None of the texts has `addedAt`, so the expected record carries `loadTime`. I leave out a row where the first value has a wrong type and the last a right one: whether such a text is accepted is a separate question, and I would have to check it in the reader first.

In `readerOnDamagedLists`, a round picks a position and a character, and the new character may equal the old one. The list is then intact, yet it still adds to `read`. The closing `QVERIFY(read > 0)` can be satisfied by such rounds alone, even if every list with a real change were refused. I still compare the readers on intact lists, since that costs nothing, but I count only the rounds where `damaged` differs from `written`.

I do not redraw the character until it differs, because that would use more random numbers and shift the whole sequence that the fixed seed gives. Leaving the two draws alone keeps the same 2000 lists. I also count the refused lists and require at least one, so that the test shows agreement on both outcomes. With brackets, quotes and separators overwritten at random positions, some lists must break, while a letter replaced by `a` inside a text leaves a readable list.

The last place is the failed save. After `upsert` throws `Failure`, the test asks `one` for its list, and `one` answers from its store's map in memory. A save that damaged the file and then rolled the map back would pass. I read the file's bytes before the attempt, require that there are some, and require the same bytes afterwards. Comparing bytes is simpler than opening another store, because opening may repair or rewrite what it finds and so blur the result.

`KvStore` promises that a failed write takes the map back to what the file still holds, and unchanged bytes follow from that promise. The read needs `QFile`, so I include its header explicitly. If the file cannot be opened, the helper returns an empty array, and the check on the first reading turns that into a failure, so two failed reads cannot pass as equal.

@@ -5,6 +5,7 @@
 #include "storage/kv_store.h"
 #include "utils/errors.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -188,12 +189,24 @@
     }
 
     void lenientValues() {
+        const auto readList = [](const QString& patch) {
+            return SubscriptionRepository::decode(storedWith(patch), loadTime);
+        };
         const auto read = [](const QString& patch, const QStringList& remove = {}) {
             const auto list = SubscriptionRepository::decode(storedWith(patch, remove), loadTime);
             // Calling first() on an empty QList is not allowed, so a refused list comes back as a
-            // default Subscription.
+            // default Subscription. That one has no optional values and default meta, so it would
+            // pass for a record whose value was left out. Checks that expect an absent or default
+            // value therefore compare the whole list from readList.
             return list.isEmpty() ? Subscription() : list.first();
         };
+        // The record that storedWith stores, with the given meta.
+        const auto recordWith = [](const SubscriptionMeta& meta) {
+            return Subscription(QStringLiteral("s1"), QStringLiteral("https://h.example/s"), meta,
+                                QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
+        };
+        SubscriptionMeta titled;
+        titled.title = QStringLiteral("Best VPN");
         // Fractions are cut off and not rounded: 12.7 hours read as 12.
         QCOMPARE(read(QString::fromUtf8(R"({"meta":{"updateIntervalHours":12.7}})"))
                      .meta()
@@ -203,14 +216,19 @@
         // dropped.
         QCOMPARE(read(QString::fromUtf8(R"({"meta":{"totalBytes":1e300}})")).meta().totalBytes,
                  std::optional<qint64>(std::numeric_limits<qint64>::max()));
-        // Text that is no date makes an optional time absent, and the rest of the record survives.
-        // The next check reads a date without a time as local midnight.
-        QCOMPARE(read(QString::fromUtf8(R"({"meta":{"expiresAt":"soon"}})")).meta().expiresAt,
-                 std::nullopt);
+        // Text that is no date makes an optional time absent, and the rest of the record survives,
+        // the title beside the date included.
+        QCOMPARE(readList(QString::fromUtf8(R"({"meta":{"title":"Best VPN","expiresAt":"soon"}})")),
+                 QList{recordWith(titled)});
+        // A date without a time is read as local midnight.
         QCOMPARE(read(QString::fromUtf8(R"({"meta":{"expiresAt":"2026-05-01"}})")).meta().expiresAt,
                  std::optional<QDateTime>(QDateTime(QDate(2026, 5, 1), QTime(0, 0))));
-        QCOMPARE(read(QString::fromUtf8(R"({"lastUpdatedAt":"yesterday"})")).lastUpdatedAt(),
-                 std::nullopt);
+        // The same holds outside meta: the last update is absent, the last error stays.
+        const Subscription failed =
+            recordWith(SubscriptionMeta()).copyWith({.lastError = QStringLiteral("HTTP 500")});
+        QCOMPARE(readList(QString::fromUtf8(
+                     R"({"lastUpdatedAt":"yesterday","lastError":"HTTP 500"})")),
+                 QList{failed});
         // addedAt is not optional, so unreadable text gives the load time where lastUpdatedAt
         // gives nothing. A missing key does the same.
         QCOMPARE(read(QString::fromUtf8(R"({"addedAt":"long ago"})")).addedAt(), loadTime);
@@ -223,9 +241,10 @@
         QCOMPARE(
             read(QString::fromUtf8(R"({"meta":{"perAppProxy":{}}})")).meta().perAppProxy,
             std::optional<PerAppProxyHint>(PerAppProxyHint{false, QStringLiteral("include"), {}}));
-        QCOMPARE(
-            read(QString::fromUtf8(R"({"meta":{"routingEnabled":null,"hideUrl":null}})")).meta(),
-            SubscriptionMeta());
+        // A switch stored as null gets its default, and the title beside it is kept.
+        QCOMPARE(readList(QString::fromUtf8(
+                     R"({"meta":{"title":"Best VPN","routingEnabled":null,"hideUrl":null}})")),
+                 QList{recordWith(titled)});
     }
 
     // Wrong types are treated more strictly than wrong contents. A date in unreadable text is
@@ -290,8 +309,12 @@
             << QStringLiteral("[{\"id\":\"a\",\"url\":\"u\",\"id\":\"b\"}]") << 1;
         QTest::newRow("repeated id, last null")
             << QStringLiteral("[{\"id\":\"a\",\"url\":\"u\",\"id\":null}]") << 0;
+        // Lists with a repeated key are written out whole. A patch is parsed before it is stored,
+        // and that would leave only one of the two titles.
         QTest::newRow("repeated meta key")
-            << patched(R"({"meta":{"title":"a","sortOrder":"x","title":"b"}})") << 1;
+            << QString::fromUtf8(
+                   R"([{"id":"a","url":"u","meta":{"title":"a","sortOrder":"x","title":"b"}}])")
+            << 1;
         QTest::newRow("repeated meta key, last wrong")
             << QStringLiteral(
                    "[{\"id\":\"a\",\"url\":\"u\",\"meta\":{\"title\":\"a\",\"title\":1}}]")
@@ -338,6 +361,40 @@
         QCOMPARE(read, SubscriptionRepository::decodeWithLibrary(text.toUtf8(), loadTime));
     }
 
+    // Two readers that both took the first of two values would agree as well, so the record that
+    // has to come out is stated here, and each reader is held to it.
+    void lastOfRepeatedKeysCounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("id") << R"([{"id":"a","url":"u","id":"b","meta":{"title":"t"}}])"
+                            << "b"
+                            << "u"
+                            << "t";
+        QTest::newRow("url") << R"([{"id":"a","url":"u","url":"v","meta":{"title":"t"}}])"
+                             << "a"
+                             << "v"
+                             << "t";
+        QTest::newRow("title") << R"([{"id":"a","url":"u","meta":{"title":"s","title":"t"}}])"
+                               << "a"
+                               << "u"
+                               << "t";
+    }
+
+    void lastOfRepeatedKeysCounts() {
+        QFETCH(QString, text);
+        QFETCH(QString, id);
+        QFETCH(QString, url);
+        QFETCH(QString, title);
+        SubscriptionMeta meta;
+        meta.title = title;
+        // No row stores addedAt, so the load time stands in for it.
+        const QList<Subscription> expected{Subscription(id, url, meta, loadTime)};
+        QCOMPARE(SubscriptionRepository::decode(text, loadTime), expected);
+        QCOMPARE(SubscriptionRepository::decodeWithLibrary(text.toUtf8(), loadTime), expected);
+    }
+
     // A written list with one character changed anywhere reads as the tree reads it.
     void readerOnDamagedLists() {
         // The first record has every part filled and the second has mostly nulls, so the damage
@@ -356,19 +413,31 @@
         // into another as well as break it.
         const char16_t damage[] = {u'"', u'\\', u',', u':', u'{', u'}', u'[', u']',
                                    u't', u'n',  u'u', u'0', u'9', u'-', u' ', u'a'};
+        // How many of the lists that really changed were read and how many were refused.
         int read = 0;
+        int refused = 0;
         for (int round = 0; round < 2000; ++round) {
             QString damaged = written;
-            // The new character may equal the old one, in which case the list stays intact.
+            // The new character may equal the old one, in which case the list stays intact. The
+            // readers have to agree on it too, but it says nothing about damage and isn't counted.
             damaged[random.bounded(int(damaged.size()))] =
                 QChar(damage[random.bounded(int(std::size(damage)))]);
             const QList<Subscription> list = SubscriptionRepository::decode(damaged, loadTime);
             QCOMPARE(list, SubscriptionRepository::decodeWithLibrary(damaged.toUtf8(), loadTime));
-            read += list.isEmpty() ? 0 : 1;
+            if (damaged == written) {
+                continue;
+            }
+            if (list.isEmpty()) {
+                ++refused;
+            } else {
+                ++read;
+            }
         }
-        // At least one round must have given records; otherwise the comparisons would only have
-        // shown that both readers refuse everything.
+        // At least one changed list must have given records; otherwise the comparisons would only
+        // have shown that both readers refuse every damaged list. At least one must have been
+        // refused as well, or the damage would never have broken anything.
         QVERIFY(read > 0);
+        QVERIFY(refused > 0);
     }
 
     void displayTitle_data() {
@@ -532,10 +601,21 @@
         QCOMPARE(SubscriptionRepository(*KvStore::open(file, {})).getAll(),
                  (QList{make("c"), make("b")}));
 
+        const auto storedBytes = [&file] {
+            QFile stored(file);
+            return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+        };
+        const QByteArray before = storedBytes();
+        // A file that can't be read gives no bytes, and two such readings would be equal.
+        QVERIFY(!before.isEmpty());
+
         // A directory at the path of the temporary file makes the save fail, without depending on
         // file permissions.
         QVERIFY(QDir().mkpath(oneStore->temporaryPath()));
         QVERIFY_THROWS_EXCEPTION(Failure, one.upsert(make("d")));
+        // The file is compared itself, because the repository answers from memory and would not
+        // show a file that the failed save had damaged.
+        QCOMPARE(storedBytes(), before);
         // The failed record must not stay in memory either: a list that showed d would disagree
         // with the file and lose it at the next start.
         QCOMPARE(one.getAll(), (QList{make("c"), make("b")}));
